When the link file is unusable, the message often leaves the user without a reason. A base name that is not a plain file name gives only the general text. A line that is not valid CP932 appears as an empty pair of parentheses, exactly like a line that is absent. The user has to repair this file or have it written again, so the message should name a bad base name and say why it is refused, show unreadable lines as far as they can be read, and say when there are too few lines. Which links count as valid, and the names and folders kept, must stay as they are.

The message for an invalid link is built in invalidMessage from a Reading. It starts from kInvalidMessage and adds a line for each folder that did not resolve, with the text from the file in parentheses. The base name has no such line, and the comment there admits it: when just the base name is bad, the general message stands alone.

The second gap comes from readFile. Each line goes through Cp932::ToUtf8, and when that throws CTextConversionError the handler clears the slot. That is safe for validity, because an empty slot fails later as a name or as a folder. It also destroys the only evidence of what went wrong, because by the time invalidMessage runs, an unreadable line and an absent line are both empty strings.

The third gap is the absent line itself. The opening comment says the values come from the first three non-empty lines, so a blank line does not hold a place. If the outside system leaves the drawing folder blank, the image folder moves up into slot 1 and slot 2 stays empty. The message then reports an empty 画像情報, which points the user at the wrong entry.

Take a file with the lines plan/1, C:\Data\plan and C:\Data\image, where both folders exist. isPlainName refuses plan/1 because of the slash, so m_valid is false, yet both resolved flags are true and the user sees kInvalidMessage with nothing after it. With my change the same file adds the line 物件名 (plan/1) 「\」「/」「..」は使えません, which names the entry and the characters that are not allowed.

Now take plan1 as the first line, a second line of C:\ followed by the single byte 0x83, and a good image folder. The byte 0x83 starts a double-byte character that never ends, so the conversion should throw. Today the slot is cleared and the message says 図面情報 (). Afterwards it says 図面情報 (C:\�) 読み取れない文字があります, so the user can recognise the line and knows that its bytes are the trouble.

To get there, the unreadable state has to travel from readFile to invalidMessage. The obvious carrier is another field in Reading, but that struct is declared in the class header, and I want to keep this inside the implementation. Reading does have refusal, but that field means that the file as a whole could not be read, and ReadWithMessages shows it instead of the folder lines. Using it for one bad line would hide the other problems in the same file.

The text of the line can carry the state by itself. Cp932::ToUtf8KeepingBytes keeps each byte that is no CP932 text as a private-use character, and Cp932::ForDisplay turns each kept byte into U+FFFD. That character has no CP932 form, so a line that converts cleanly cannot contain it. Finding the mark in a slot therefore tells me that the line was unreadable, and the rest of the slot is already fit to show in a message box.

The cost is that a slot which used to be empty now holds text, so the places that relied on the emptiness need attention. resolveFolder returns early for an empty folder, and it must do the same for a marked one. Otherwise it would look for a folder whose name contains U+FFFD, and a folder of that name can exist on a Linux file system. With the early return, the folder member stays empty for such a line, as it does now.

takeReading is the other place. It copies slot 0 into m_baseName and then asks isPlainName, which tests for emptiness, separators and two dots and knows nothing of the mark. A marked name without those would pass and could make the link valid. I keep m_baseName empty for an unreadable name, so isPlainName still refuses it, and a caller of Read still gets an empty name from GetBaseName. A readable but refused name such as plan/1 is still stored there, as the comment in takeReading says.

The count of lines is easy once unreadable lines are no longer blanked. The slots fill from index 0 and every converted line has some text, so the first empty slot marks the end of what the file supplied. For plan1 followed by one folder path the count is 2, and the message ends with 情報ファイルには空でない行が3行必要ですが、2行しかありません。 I say non-empty lines in that text on purpose, because it is true whichever entry was left blank, whereas blaming one entry would be a guess.

I considered adding a reason after each folder that does not resolve, to separate a missing path from one that is no folder. invalidMessage is static and receives only the Reading, so it has no folder from which to resolve a relative path. The existing line already shows the path, which the user can check. I therefore leave those entries exactly as they are when the line is readable: 図面情報 and 画像情報 keep their labels, their order and their parentheses.

An empty link file deserves a thought as well. Assuming it is read as an empty text, every slot is empty, so the message names 物件名, 図面情報 and 画像情報 with empty parentheses and then reports 0 lines of 3. The reason about separators must not appear there, since an absent name contains none. An unreadable name that also holds a slash gets only the remark about unreadable characters, because the user has to rewrite that line anyway.

Startup calls ReadWithMessages with the program's link file folders, and the fuzz target calls it with one folder and arbitrary file contents, so the new path has to cope with any bytes. ToUtf8KeepingBytes is meant for text that may hold such bytes, so it should not throw for them, but I still want to check this in its implementation. A test that compares the whole message for a bad name, an unreadable line or a short file would need the new text, and this is the difference being asked for.

Tests should pin the full text for plan/1 with two good folders, for a lone 0x83 in the drawing folder line, and for a file with two lines. A further case should put an unreadable byte in the base name, call Read and check that IsValid is false in linked mode and that GetBaseName is empty. One more should create a folder whose name really contains U+FFFD and confirm that an unreadable line does not resolve to it. A readable path to a missing folder, in a file with a good name and three lines, should still give the present message unchanged.

@@ -4,6 +4,10 @@
  * resolved folders straight into members and returns the rest as a Reading, so takeReading must
  * follow to set the name and the validity. Read stops there without a word, while ReadWithMessages
  * also reports a failure and empties the names.
+ *
+ * A line that is no CP932 text stays in the Reading in its display form, with U+FFFD for each byte
+ * that could not be read. Such a line is never used as a name or a folder; it is kept only so that
+ * the message can show it and tell it from a line that is not there.
  */
 #include "CPropertyLink.h"
 
@@ -43,6 +47,46 @@
     return lines;
 }
 
+// U+FFFD, which Cp932::ForDisplay writes for a byte that is no CP932 text. The character has no
+// CP932 form, so a line that converted cleanly cannot hold it.
+constexpr const char* kUnreadableMark = "\xEF\xBF\xBD";
+
+// The line in UTF-8; one that is no CP932 text comes back in its display form, with the mark.
+std::string toUtf8OrMarked(const std::string& line)
+{
+    try {
+        return Cp932::ToUtf8(line);
+    } catch (const CTextConversionError&) {
+        return Cp932::ForDisplay(Cp932::ToUtf8KeepingBytes(line));
+    }
+}
+
+// True for a line that toUtf8OrMarked could not convert.
+bool isUnreadable(const std::string& line)
+{
+    return line.find(kUnreadableMark) != std::string::npos;
+}
+
+// One entry of the link file as the message shows it, on a line of its own.
+std::string describeEntry(const char* label, const std::string& line)
+{
+    std::string entry = std::string("\n") + label + " (" + line + ")";
+    if (isUnreadable(line))
+        entry += " 読み取れない文字があります";
+    return entry;
+}
+
+// The entry of a base name that was refused, with the reason.
+std::string describeName(const std::string& name)
+{
+    std::string entry = describeEntry("物件名", name);
+    // An absent name is explained by the count of lines, an unreadable one by its entry. What is
+    // left was refused for the characters that would make it a path.
+    if (!name.empty() && !isUnreadable(name))
+        entry += " 「\\」「/」「..」は使えません";
+    return entry;
+}
+
 // The base name goes into file names as it stands: it must name a file, not a path.
 bool isPlainName(const std::string& name)
 {
@@ -55,7 +99,8 @@
 // its full path with a separator, or empty.
 std::string resolveFolder(const std::string& folder, const fs::path& base)
 {
-    if (folder.empty())
+    // A folder on disk may really have U+FFFD in its name; an unreadable line must not find it.
+    if (folder.empty() || isUnreadable(folder))
         return {};
     std::error_code error;
     // canonical fails for a path that does not exist, so a missing folder comes back empty just
@@ -133,15 +178,10 @@
     if (!text)
         return reading;
     const std::vector<std::string> lines = firstNonEmptyLines(*text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        try {
-            reading.lines[i] = Cp932::ToUtf8(lines[i]);
-        } catch (const CTextConversionError&) {
-            // One unreadable line does not stop the others. Left empty, it fails later as a base
-            // name or as a folder.
-            reading.lines[i].clear();
-        }
-    }
+    // One unreadable line does not stop the others. Its mark makes it fail later as a base name or
+    // as a folder. Only a line that the file does not have leaves its slot empty.
+    for (size_t i = 0; i < lines.size(); ++i)
+        reading.lines[i] = toUtf8OrMarked(lines[i]);
     const fs::path base = fs::path(m_linkFilePath).parent_path();
     m_drawingFolder = resolveFolder(reading.lines[1], base);
     m_imageFolder = resolveFolder(reading.lines[2], base);
@@ -152,7 +192,11 @@
 
 void CPropertyLink::takeReading(const Reading& reading)
 {
-    m_baseName = reading.lines[0];
+    // The display form of an unreadable name is for the message alone; as a name it counts as empty.
+    if (isUnreadable(reading.lines[0]))
+        m_baseName.clear();
+    else
+        m_baseName = reading.lines[0];
     // All four must hold: a good name with one missing folder is still invalid. The name itself is
     // kept here even then; ReadWithMessages is what clears it.
     m_valid = reading.found && isPlainName(m_baseName) && reading.drawingFolderResolved &&
@@ -173,12 +217,24 @@
 
 std::string CPropertyLink::invalidMessage(const Reading& reading)
 {
-    // Names only the folders that failed, with the text from the file. When just the base name is
-    // bad, the general message stands alone.
+    // Names only the entries that failed, in the order of the file and with the text from it.
     std::string message = kInvalidMessage;
+    const std::string& name = reading.lines[0];
+    if (isUnreadable(name) || !isPlainName(name))
+        message += describeName(name);
     if (!reading.drawingFolderResolved)
-        message += "\n図面情報 (" + reading.lines[1] + ")";
+        message += describeEntry("図面情報", reading.lines[1]);
     if (!reading.imageFolderResolved)
-        message += "\n画像情報 (" + reading.lines[2] + ")";
+        message += describeEntry("画像情報", reading.lines[2]);
+    // The slots fill from the first, so the first empty one gives the number of lines found. Blank
+    // lines hold no place: with the drawing folder left blank, it is the image folder that seems
+    // to be absent. The count is true whichever entry was left out.
+    const size_t needed = std::size(reading.lines);
+    size_t written = 0;
+    while (written < needed && !reading.lines[written].empty())
+        ++written;
+    if (written < needed)
+        message += "\n情報ファイルには空でない行が" + std::to_string(needed) + "行必要ですが、" +
+                   std::to_string(written) + "行しかありません。";
     return message;
 }
